The diagnosis dialog shows only one recorded refuelling at a time. To find the one with a bad fault rate or a diagnosis entry, a technician has to select all fourteen in turn and remember the figures.

Give the dialog an overview of the selected side's refuellings with date and time, volumes, fault rate and diagnosis. It should be sortable by column, and picking a row should show that refuelling in the dialog. The cyclic refresh must rest meanwhile. If a read fails, it goes off as usual, and whatever was read is still listed. The existing tab order stays.

ShowRefuelling reads exactly one record, the one selectedRefuelling() names, and puts its texts into values_.liquid, values_.gas, values_.faultRate, values_.time, values_.date and values_.diagnosis. Each call replaces what the previous one showed. The controller keeps fourteen records per side (map::kRecordCount), so comparing them means fourteen selections and keeping the figures in one's head. Yet the question put to this dialog is usually which refuelling went wrong, and one record at a time answers that badly.

I want a second window that lists the records of the selected side, one row each, and leads back to the dialog. The dialog remains the place for the details. The overview only helps to find the right number, so accepting a row sets values_.refuelling and calls ShowRefuelling, exactly as if that refuelling had been selected by hand. There is then still a single path that fills the value fields.

The header has to stay as it is, so I can add neither a member function nor a member pointer. The table window therefore becomes a small QDialog subclass in the anonymous namespace, and the reading loop a free function beside it. Only the short sequence that needs refresh_, values_ and failedRead() goes into the lambda connected to the new button, because a lambda inside a member function has private access. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes its texts through DiagnosisDialog::tr, which keeps them in the dialog's translation context.

The rules about incomplete records must not exist twice. Today ShowRefuelling decides with halves > 0 whether the volumes and the fault rate are known, and with halves > 1 whether time, date and diagnosis are known. I move that decision into textsOf, which both ShowRefuelling and the overview call. For the dialog the result is the same as now: an unknown text is a default QString, and a known one comes from the same Format function or BuildDiagnosisText with the same arguments.

The lamp refresh talks to the controller over the same line. CyclicRefresh::Pause exists to hold it while a command reads or a sub-dialog is open, so the lambda creates one before the first read and keeps it until the overview is closed and the picked refuelling has been shown. ShowRefuelling creates its own Pause inside that one. The inner one finds the timer already stopped and does not start it, so the outer one alone decides at the end, from whether the refresh ran before and whether values_.cyclic is still 1.

A failing read needs care, because DeviceLink shows a message box for every failed transfer except that of ReadClock. If the loop carried on after a failure, a pulled cable could produce fourteen boxes. It therefore stops at the first non-zero status, so a broken line gives one message while the overview is being read. The lambda then calls failedRead(), which sets values_.cyclic to 0, shows that in the check box and stops the refresh, just as a failed read in ShowRefuelling does.

What arrived before the failure is still worth seeing, so the overview opens with those rows. Suppose record 5 delivers its first half and then fails. Rows 1 to 5 appear, and row 5 has its volumes and fault rate but an empty date and diagnosis. If not even the first half of record 1 arrives, there is nothing to list and no window opens. When the refuelling currently selected in the dialog is not among the rows, the first row is preselected instead.

Sorting is what makes the table useful, and sorting by text would be wrong here. As strings, "9.50" comes after "12.34", and a date that starts with the day sorts by day of the month. Each numeric cell therefore carries a double under Qt::UserRole, and operator< compares those. Date and time share one column, and their key is built from year, month, day, hour, minute and second in base 256. That is at most 48 bits, which a double holds exactly, and it stays in order even if a byte holds something that is no valid date part.

Take two records. The first has 20000 ml of liquid and 15000 ml of gas, the second 10000 ml and 10500 ml. Today the dialog shows "20.00", "15.00" and "25.00" for the first, and only after another selection "10.00", "10.50" and "-5.00" for the second. With the overview both stand in the table, and their fault rate keys are 0.25 and -0.05, so descending order puts the first record above the second. Selecting either one in the dialog still shows the same strings as today.

A record with no liquid has an empty fault rate, because FormatFaultRate returns an empty text for a volume of 0. Its key must not divide by zero, so it gets the lowest double. The same key marks an unknown date. Such rows come first in ascending order and last in descending order, which keeps them out of the way when someone looks for the largest fault rate.

Once the table is sorted, the row index no longer tells the refuelling. The overview therefore reads the number from the first column of the current row rather than deriving it from the position. The diagnosis column joins its lines with semicolons to keep the rows at one height, and the tool tip shows one finding per line. That column compares as plain text, which puts rows with equal findings next to each other.

The new button is tagged like the other controls and gets id 1061, since the dialog's ids end at 1060. It stands beside closeButton_ in the bottom row, but in the tab order it follows closeButton_, so the existing sequence from ident_ to closeButton_ stays unbroken. That is slightly unusual to the eye, but nobody used to the keyboard finds a familiar stop moved. closeButton_ also remains the default button. The table itself gets only an object name and an accessible name. FindControl searches child dialogs as well, so an id there could be mistaken for one of the dialog's own controls.

I considered an extra column of figures in the dialog itself, or reading all records when the dialog opens. Both would make everyone wait for up to twenty-eight transfers at 4800 baud, even for a look at one refuelling. Reading on request keeps the set-up as quick as it is. I also considered filling the dialog from the record the overview already holds. Reading it again through ShowRefuelling costs two transfers and keeps the failure handling in one place.

A test should open the overview against a simulated controller, sort by fault rate, accept a row and check that selectedRefuelling() and the shown texts belong to that record and not to the row position. A second test should let a read fail in the middle and check for one message, the shortened list, an unchecked box and timerRunning() being false. A third should cancel the overview and check that the shown refuelling is unchanged and that a refresh that ran before is running again.

@@ -9,17 +9,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
 
 namespace lumo {
 
@@ -48,6 +54,195 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The id of the overview button, behind the last one of ControlId.
+constexpr int kIdOverview = 1061;
+
+using DiagnosisEntries = std::array<PumpRecord::Entry, PumpRecord::kEntryCount>;
+
+// The texts of one refuelling, in the dialog and in the overview.
+struct RecordTexts {
+    QString liquid;
+    QString gas;
+    QString faultRate;
+    QString time;
+    QString date;
+    QString diagnosis;  // lines end in "\r\n"
+};
+
+// Nothing of a refuelling is known without its first half: no figures of
+// another one may stand beside its number. With it, the volumes are this
+// refuelling's and only the rest is unknown. Unknown texts are empty.
+RecordTexts textsOf(const RefuellingRecord& rec, int halves, Side side,
+                    const DiagnosisEntries& entries)
+{
+    RecordTexts texts;
+    if (halves > 0) {
+        texts.liquid = FormatRecordVolume(rec.liquidMl);
+        texts.gas = FormatRecordVolume(rec.gasMl);
+        texts.faultRate = FormatFaultRate(rec.liquidMl, rec.gasMl);
+    }
+    if (halves > 1) {
+        texts.time = FormatRecordTime(rec);
+        texts.date = FormatRecordDate(rec);
+        texts.diagnosis = BuildDiagnosisText(rec, side, entries);
+    }
+    return texts;
+}
+
+// One refuelling of the overview, as far as it was read.
+struct OverviewRow {
+    int refuelling = 0;  // 1..14
+    RefuellingRecord record;
+    int halves = 0;
+};
+
+// Reads the side's refuellings in order up to the first failed read, so
+// that one broken line gives one message. What arrived before it is in
+// *rows; false when a read failed.
+bool readOverview(Side side, QList<OverviewRow>* rows)
+{
+    DeviceLink link;
+    for (int k = 1; k <= map::kRecordCount; ++k) {
+        OverviewRow row;
+        row.refuelling = k;
+        const int32_t status = session::ReadRefuelling(link, side, k, &row.record, &row.halves);
+        if (row.halves > 0) rows->append(row);
+        if (status != 0) return false;
+    }
+    return true;
+}
+
+// Sort key of a value that is not known: below every known one.
+constexpr double kUnknownKey = std::numeric_limits<double>::lowest();
+
+double faultRateKey(const RefuellingRecord& rec)
+{
+    if (rec.liquidMl == 0) return kUnknownKey;
+    const double liquid = rec.liquidMl;
+    return (liquid - double(rec.gasMl)) / liquid;
+}
+
+double whenKey(const OverviewRow& row)
+{
+    if (row.halves < 2) return kUnknownKey;
+    const RefuellingRecord& rec = row.record;
+    // Six bytes, the year first: 48 bits, exact in a double.
+    double key = 0;
+    for (const uint8_t part : {rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second})
+        key = key * 256 + part;
+    return key;
+}
+
+// A right-aligned cell that sorts by its number, not by its text.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, double key) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// The refuellings of one side in a table; accepting it chooses one.
+class RefuellingOverview : public QDialog {
+public:
+    // rows: refuelling 1 and up without a gap, at least one.
+    RefuellingOverview(const QList<OverviewRow>& rows, Side side, const DiagnosisEntries& entries,
+                       int current, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("RefuellingOverview"));
+        setWindowTitle(side == Side::Left ? DiagnosisDialog::tr("Tankungen der linken Zapfsäule")
+                                          : DiagnosisDialog::tr("Tankungen der rechten Zapfsäule"));
+
+        // No controlId here: the ids are those of the diagnosis dialog.
+        table_ = new QTableWidget(int(rows.size()), kColumnCount, this);
+        table_->setObjectName(QStringLiteral("overviewTable"));
+        table_->setAccessibleName(DiagnosisDialog::tr("Tankungen"));
+        table_->setHorizontalHeaderLabels({
+            DiagnosisDialog::tr("Tankung"),
+            DiagnosisDialog::tr("Datum / Uhrzeit"),
+            DiagnosisDialog::tr("Flüssigkeit [l]"),
+            DiagnosisDialog::tr("Gas [l]"),
+            DiagnosisDialog::tr("Fehlerquote [%]"),
+            DiagnosisDialog::tr("Diagnose"),
+        });
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        table_->setTabKeyNavigation(false);
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const OverviewRow& row = rows.at(r);
+            fillRow(r, row, textsOf(row.record, row.halves, side, entries));
+        }
+        table_->resizeColumnsToContents();
+        table_->horizontalHeader()->setStretchLastSection(true);
+        // Sorting only after filling, or the rows would move meanwhile.
+        table_->horizontalHeader()->setSortIndicator(kColumnRefuelling, Qt::AscendingOrder);
+        table_->setSortingEnabled(true);
+        // The refuelling shown in the dialog, if it was read.
+        table_->setCurrentCell(current <= table_->rowCount() ? current - 1 : 0, kColumnRefuelling);
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* show =
+            buttons->addButton(DiagnosisDialog::tr("Anzeigen"), QDialogButtonBox::AcceptRole);
+        show->setDefault(true);
+        buttons->addButton(DiagnosisDialog::tr("Schliessen"), QDialogButtonBox::RejectRole);
+
+        auto* top = new QVBoxLayout(this);
+        top->addWidget(table_, 1);
+        top->addWidget(buttons);
+        resize(760, 480);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    }
+
+    // The refuelling (1..14) of the current row, wherever sorting put it.
+    int chosen() const
+    {
+        return table_->item(table_->currentRow(), kColumnRefuelling)->data(Qt::UserRole).toInt();
+    }
+
+private:
+    enum Column {
+        kColumnRefuelling,
+        kColumnWhen,
+        kColumnLiquid,
+        kColumnGas,
+        kColumnFaultRate,
+        kColumnDiagnosis,
+        kColumnCount,
+    };
+
+    void fillRow(int r, const OverviewRow& row, const RecordTexts& texts)
+    {
+        const RefuellingRecord& rec = row.record;
+        const QString when = (texts.date + QLatin1Char(' ') + texts.time).trimmed();
+        table_->setItem(r, kColumnRefuelling,
+            new NumberItem(QString::number(row.refuelling), row.refuelling));
+        table_->setItem(r, kColumnWhen, new NumberItem(when, whenKey(row)));
+        table_->setItem(r, kColumnLiquid, new NumberItem(texts.liquid, rec.liquidMl));
+        table_->setItem(r, kColumnGas, new NumberItem(texts.gas, rec.gasMl));
+        table_->setItem(r, kColumnFaultRate, new NumberItem(texts.faultRate, faultRateKey(rec)));
+        // One line in the cell, one line per finding in the tool tip.
+        const QString lines = displayLines(texts.diagnosis).trimmed();
+        auto* diagnosis = new QTableWidgetItem(
+            lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; ")));
+        diagnosis->setToolTip(lines);
+        table_->setItem(r, kColumnDiagnosis, diagnosis);
+    }
+
+    QTableWidget* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,6 +374,8 @@
     closeButton_ = new QPushButton(tr("Schliessen"), this);
     TagControl(closeButton_, kIdClose, QStringLiteral("close"), tr("Schliessen"));
     closeButton_->setDefault(true);
+    auto* overviewButton = new QPushButton(tr("Übersicht..."), this);
+    TagControl(overviewButton, kIdOverview, QStringLiteral("overview"), tr("Übersicht der Tankungen"));
 
     // Layout.
     auto* top = new QVBoxLayout(this);
@@ -208,6 +405,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cyclicBox_);
     bottom->addStretch(1);
+    bottom->addWidget(overviewButton);
     bottom->addWidget(closeButton_);
     top->addLayout(bottom);
 
@@ -215,6 +413,8 @@
     QList<QWidget*> order = {ident_, left, right};
     order += refuellingButtons;
     order += {time_, date_, liquid_, gas_, faultRate_, diagnosis_, cyclicBox_, closeButton_};
+    // The overview follows the listed controls and leaves their order alone.
+    order.append(overviewButton);
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Commands. Programmatic changes (UpdateData) do not click.
@@ -223,6 +423,23 @@
     // Any change by the user (click, keyboard, a screen reader's toggle
     // action) switches the refresh; showing the values blocks the signal.
     connect(cyclicBox_, &QCheckBox::toggled, this, [this] { OnCyclicClicked(); });
+    connect(overviewButton, &QPushButton::clicked, this, [this] {
+        // No lamp refresh while the refuellings are read, an error message
+        // of theirs is open or the overview shows.
+        const CyclicRefresh::Pause pause(refresh_, [this] { return values_.cyclic == 1; });
+
+        UpdateData(true);
+        const Side side = selectedSide();
+        QList<OverviewRow> rows;
+        if (!readOverview(side, &rows)) failedRead();
+        if (rows.isEmpty()) return;
+
+        RefuellingOverview overview(rows, side, record_.entries(), selectedRefuelling(), this);
+        if (overview.exec() != QDialog::Accepted) return;
+        values_.refuelling = overview.chosen() - 1;
+        UpdateData(false);
+        ShowRefuelling();
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -308,15 +525,14 @@
     RefuellingRecord rec;
     int halves = 0;
     const int32_t status = session::ReadRefuelling(link, side, selectedRefuelling(), &rec, &halves);
-    // Nothing of this refuelling is known without its first half: no
-    // figures of the one shown before may stand beside its number. With it,
-    // the volumes are this refuelling's and only the rest is unknown.
-    values_.liquid = halves > 0 ? FormatRecordVolume(rec.liquidMl) : QString();
-    values_.gas = halves > 0 ? FormatRecordVolume(rec.gasMl) : QString();
-    values_.faultRate = halves > 0 ? FormatFaultRate(rec.liquidMl, rec.gasMl) : QString();
-    values_.time = halves > 1 ? FormatRecordTime(rec) : QString();
-    values_.date = halves > 1 ? FormatRecordDate(rec) : QString();
-    values_.diagnosis = halves > 1 ? BuildDiagnosisText(rec, side, record_.entries()) : QString();
+    // Also after a failed read: what did not arrive shows empty.
+    const RecordTexts texts = textsOf(rec, halves, side, record_.entries());
+    values_.liquid = texts.liquid;
+    values_.gas = texts.gas;
+    values_.faultRate = texts.faultRate;
+    values_.time = texts.time;
+    values_.date = texts.date;
+    values_.diagnosis = texts.diagnosis;
     if (status != 0) {
         failedRead();
         return false;
